The concurrent shape identifier test does not guarantee that its two threads generate identifiers at the same time, because one loop can finish before the other begins. Its range check also tolerates one skipped identifier. The test should make the threads compete for the whole run, accept exactly the expected identifiers and confirm that no error is recorded. Otherwise a broken pool lock can go unnoticed.

ConcurrentGenerationNeverOverlaps starts the second thread and goes straight into its own loop of kPerThread calls to qmGenShapes(3). Nothing ties the two loops together. Starting a thread is probably slow compared with 200 short calls, so the test thread can be finished before the other one has made its context current. The calls then run one after another, and a pool without any lock would pass. The public header says that the identifier pools may be used from any thread, so this promise deserves a test that really exercises it.

A single meeting point before the loops would help, but whichever thread wakes first could still run through much of its loop alone. I prefer a meeting in every round. Each thread increments an atomic counter and waits until the counter reaches 2 * (round + 1). In round 0 that value is 2, and in round 199 it is 400. A thread cannot reach the next round until both have arrived at the present one, so the counter cannot be satisfied by one thread alone. It only grows, so a thread that is late to look still sees a large enough value. Yielding while waiting keeps the test usable on a machine with one core. The counter needs the atomic header, and no newer language feature such as a barrier is required.

The second weakness is the size of the used vector. The 400 runs of 3 identifiers starting at 2 cover 2..1201, and the highest index needed is therefore 1201. The vector has 1203 slots, so ASSERT_LT accepts 1202 as well. Suppose the pool skips identifier 500 and the last run is 1200..1202. Under the present lines 1202 is less than 1203, its slot is free, and the test passes. With 1202 slots, 1202 is not less than the size and the assertion fails. An exact size is enough to reveal any gap: 1200 distinct identifiers that are all at least 2 and below 1202 must fill the range completely.

After the loops I also ask for one more shape and expect used.size(), which is 1202. If two unlocked requests both read the same counter value, one increment is lost and the next identifier can come out as 1199, for example. The overlap check catches the duplicated run too, but the extra check pins down the state that the pool is left in. Because both threads use the same context, its error store would hold an error raised by either of them, so expectNoError at the end covers both loops.

The second thread must still make the context current before its first request and release it after its last one. I keep the meeting between those two calls, so that setting up the context does not use up part of the first round. The main thread joins before it reads theirs, which means that the vectors themselves need no lock.

@@ -1,4 +1,5 @@
 // Shape and effect identifiers through the API.
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -117,20 +118,32 @@
     constexpr int kPerThread = 200;
     std::vector<unsigned> mine;
     std::vector<unsigned> theirs;
+    // The threads meet before every request. Without this, one loop could finish before the other
+    // thread has even started, and the requests would never compete.
+    std::atomic<int> arrivals{0};
+    const auto meet = [&arrivals](int round) {
+        ++arrivals;
+        while (arrivals.load() < 2 * (round + 1)) {
+            std::this_thread::yield();
+        }
+    };
     std::thread other([&] {
         // The second thread makes the same context current and releases it before ending.
         qmMakeCurrent(context);
         for (int i = 0; i < kPerThread; ++i) {
+            meet(i);
             theirs.push_back(qmGenShapes(3));
         }
         qmMakeCurrent(nullptr);
     });
     for (int i = 0; i < kPerThread; ++i) {
+        meet(i);
         mine.push_back(qmGenShapes(3));
     }
     other.join();
-    // 2 * 200 runs of 3 starting at 2 cover 2..1201, so 1203 slots are enough.
-    std::vector<bool> used(2 + 6 * kPerThread + 1, false);
+    // 2 * 200 runs of 3 starting at 2 cover exactly 2..1201, so there are 1202 slots. If the pool
+    // skipped an identifier, the last run would pass the end.
+    std::vector<bool> used(2 + 6 * kPerThread, false);
     for (const auto* list : {&mine, &theirs}) {
         for (unsigned first : *list) {
             ASSERT_GE(first, 2u);
@@ -141,6 +154,9 @@
             }
         }
     }
+    // No request was lost: the next identifier follows the last run.
+    EXPECT_EQ(qmGenShapes(1), used.size());
+    expectNoError();
 }
 
 }  // namespace
